The configuration tests lag behind what a request can now ask for. The default checks pass over the image size, the starting latent, the mask settings, clip skip, prompt weighting and the optional prediction settings. The mode checks only know starting images, although a starting latent also selects image-to-image. Whether a run counts as masked should be pinned down too. Equality should be checked for the size, prompt and latent fields and for the settings of a ControlNet's guidance, and equal requests must hash alike. Cancelling a request must not change its identity. Existing checks stay.

These tests treat PipelineConfiguration as a value, and their worth depends on covering the fields that the struct really has. The header declares more than the tests look at: width, height, startingLatent, promptWeighting, clipSkip and embeddings. A default that changes by accident in one of those goes unnoticed today, and so does an equality operator that stops looking at one of them.

The Defaults test is the simplest place to see this. It goes from the negative prompt straight to the starting image and then to strength, with nothing on size, clip skip or the mask in between. The header gives definite defaults for these: clipSkip is 1, width and height are 0 so that the model's own side is taken, maskBlur is 4 and onlyMaskedPadding is 32. I state each of them next to its neighbours, in roughly the order in which the struct declares them.

The three optionals predictionType, zeroTerminalSNR and guidanceRescale need a different kind of check. Their default is absence, and the header says that absence makes the SD and SDXL pipelines take the model folder's own value. An explicit false or 0.0f would therefore be a different request, so I check that they hold no value rather than compare them with a number. The shared pointers for embeddings, autoencoder and finalDecoder are likewise expected to be null.

Next is equality. The existing table test claims in its name that every field takes part in equality and hash, and its comment admits that a field is covered only once it gets a row. The obvious move is to add the missing fields as rows there. I decide against it because that loop also demands a different hash for each row, while the header promises only the other direction: equal configurations hash alike. Whether hashValue mixes in clipSkip or the latent still has to be checked in its implementation, and a test should not assert it on a guess.

So the prompt, size and latent fields get a table of their own. Each row must make the configuration unequal to the base. The same change is then applied to a second copy of the base, and the two changed copies must be equal and share a hash. That second half is exactly the documented contract, and it holds whichever way the hash treats the field. A comment in the older test points to this table, so that a reader does not take its name at face value.

Both tables want the same std::function alias, so Change moves from the body of the older test to the anonymous namespace. The rows of the older table compile as before, since the name and the type are the same. I also add a small latent helper that fills a 1 × 4 × 2 × 2 array with one value. Each call makes its own storage, so two calls with the same value can only compare equal by content.

The embeddings row needs some care. The field is a shared_ptr and the defaulted equality compares pointers, not what they point to. If the row made a new list each time it ran, the two changed copies would hold different pointers and be unequal. I therefore create one list before the table and let the lambda capture it, so that both copies name the same object.

ControlNet guidance hides a subtler trap. If a changed guidance is compared with a configuration whose controlNetGuidance is empty, the vectors already differ in length, and the check passes whatever the settings do. Take a guidanceEnd of 0.75f: against an empty list it is unequal because one vector has one element and the other has none. Against a base that holds one default guidance, both vectors have length 1, and only 0.75f against the default 1.0f can make them differ. The new test uses the second form, so each row really tests the setting it names.

That table covers the weight, the start and the end, and also the nested controlImage settings: the preprocessor, both thresholds, the resize mode and the processor resolution. They belong there because ControlNetGuidance defaults its equality and ControlImageSettings does the same, so a difference deep inside must reach the configuration. All values differ from the defaults in the headers, for instance 50 and 150 against thresholds of 100 and 200. The resize mode goes to justResize because cropAndResize is already the default.

Latents also deserve a test of their own, because MLShapedArray shares storage between copies until one is written. Two separately made latents of value 1 must be equal and hash alike, and a latent of value 2 must differ. The same sixteen scalars in the shape 1 × 4 × 1 × 4 must differ too, because shape is part of equality. I also copy a configuration, write one scalar in the copy's latent and check that the copy has changed while the first configuration still equals one with a separately made latent of value 1. Someone who adjusts a copied request relies on that.

The mode test has a real hole. Its rows carry only an image flag and a strength, and its comment says that image-to-image takes an image. The header's condition is a starting image or a starting latent, together with a strength below 1. For a configuration with no image, a latent and a strength of 0.5f, pipelineMode gives imageToImage, yet no present row can express that input. With a latent column the row false, true, 0.5f expects imageToImage, and the row false, true, 1.0f expects textToImage. The five present rows keep their expectations with the latent flag false, and one more row sets both sources. The comment and the failure message change with the table.

isMasked looks like the same question but is not. It wants a mask beside a starting image, and a latent does not stand in for the image there. I test this as a short sequence on one configuration: nothing set, then a mask, then a latent added, all expected false. Adding the starting image makes it true, and taking the mask away makes it false again. If someone later brings isMasked into line with pipelineMode by accepting latents, the third check fails and makes them decide deliberately.

Cancellation works the other way round from the other fields, because it must not take part in equality. The token's own equality always returns true, and its comment says that requests differing only in tokens are the same request. The test cancels one of two otherwise equal configurations and expects them to stay equal and hash alike. It also checks that a copy made afterwards is cancelled as well, since copies share one flag, while the separately built configuration is not.

I leave autoencoder and finalDecoder at their default checks. Their types are only forward-declared in the configuration header, so a non-null value would need either the real models or a fake pointer, and neither suits a quick test of a value type. Beyond that, <memory> is the one header I include, for std::make_shared. Nothing outside the tests changes, and every expectation that exists today stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks PipelineConfiguration as a value: its defaults, its equality and hash, and the mode it
- * derives from its own fields, along with the per-step scale that ControlNetGuidance works out.
+ * Checks PipelineConfiguration as a value: its defaults, its equality and hash, and what it derives
+ * from its own fields (the mode, and whether the run is masked), along with the equality of
+ * ControlNetGuidance and the per-step scale that it works out.
  * The tests share no state: each builds its configurations afresh from a prompt, alters fields
  * directly and compares the outcome. Several are driven by tables whose rows carry the input, the
  * expected answer or a label, and the loop streams something from the row so that a failure can be
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace StableDiffusion;
 
@@ -29,6 +31,13 @@
 // this type.
 std::size_t hashOf(const PipelineConfiguration& c) { return std::hash<PipelineConfiguration>{}(c); }
 
+// What a table row does to a configuration.
+using Change = std::function<void(PipelineConfiguration&)>;
+
+// A small latent with every scalar at `value`. Each call makes storage of its own, so two latents
+// of the same value can compare equal by their content alone.
+MLShapedArray<float> latent(float value) { return MLShapedArray<float>(value, Shape{1, 4, 2, 2}); }
+
 }  // namespace
 
 TEST(PipelineConfiguration, Defaults) {
@@ -37,7 +46,18 @@
     const PipelineConfiguration c("a cat");
     EXPECT_EQ(c.prompt, "a cat");
     EXPECT_EQ(c.negativePrompt, "");
+    EXPECT_TRUE(c.promptWeighting);
+    EXPECT_EQ(c.clipSkip, 1);
+    EXPECT_FALSE(c.embeddings);
     EXPECT_FALSE(c.startingImage);
+    // 0 stands for the model's own side.
+    EXPECT_EQ(c.width, 0);
+    EXPECT_EQ(c.height, 0);
+    EXPECT_FALSE(c.startingLatent);
+    EXPECT_FALSE(c.maskImage);
+    EXPECT_EQ(c.maskBlur, 4);
+    EXPECT_FALSE(c.onlyMasked);
+    EXPECT_EQ(c.onlyMaskedPadding, 32);
     EXPECT_EQ(c.strength, 1.0f);
     EXPECT_EQ(c.refinerStart, 0.8f);
     EXPECT_EQ(c.imageCount, 1);
@@ -45,11 +65,16 @@
     EXPECT_EQ(c.seed, 0u);
     EXPECT_EQ(c.guidanceScale, 7.5f);
     EXPECT_TRUE(c.controlNetInputs.empty());
+    EXPECT_TRUE(c.controlNetGuidance.empty());
     EXPECT_FALSE(c.disableSafety);
     EXPECT_FALSE(c.useDenoisedIntermediates);
     EXPECT_EQ(c.schedulerType, StableDiffusionScheduler::pndmScheduler);
     EXPECT_EQ(c.schedulerTimestepSpacing, TimeStepSpacing::linspace);
     EXPECT_EQ(c.schedulerTimestepShift, 3.0f);
+    // Absent, not false or 0: absence leaves the choice to the model folder.
+    EXPECT_FALSE(c.predictionType.has_value());
+    EXPECT_FALSE(c.zeroTerminalSNR.has_value());
+    EXPECT_FALSE(c.guidanceRescale.has_value());
     EXPECT_EQ(c.rngType, StableDiffusionRNG::numpyRNG);
     EXPECT_EQ(c.encoderScaleFactor, 0.18215f);
     EXPECT_EQ(c.decoderScaleFactor, 0.18215f);
@@ -59,10 +84,14 @@
     EXPECT_EQ(c.targetSize, 1024.0f);
     EXPECT_EQ(c.aestheticScore, 6.0f);
     EXPECT_EQ(c.negativeAestheticScore, 2.5f);
+    EXPECT_FALSE(c.autoencoder);
+    EXPECT_FALSE(c.finalDecoder);
+    EXPECT_FALSE(c.cancellation.isCancelled());
 }
 
 TEST(PipelineConfiguration, EveryFieldTakesPartInEqualityAndHash) {
-    using Change = std::function<void(PipelineConfiguration&)>;
+    // The prompt, size and latent fields have a table of their own in the next test, which asks of
+    // the hash only what the header promises: that equal configurations hash alike.
     // Each row must set a value other than the default, or its inequality check fails:
     // guidanceScale goes to 7.0 because 7.5 is the default. The table is written by hand, so a new
     // field is covered only once it gets a row.
@@ -115,6 +144,28 @@
     }
 }
 
+TEST(PipelineConfiguration, PromptSizeAndLatentFieldsTakePartInEquality) {
+    // Embeddings compare by pointer, so both copies below must be given the same list.
+    const auto embeddings = std::make_shared<TextualInversions>();
+    const std::pair<const char*, Change> changes[] = {
+        {"promptWeighting", [](auto& c) { c.promptWeighting = false; }},
+        {"clipSkip", [](auto& c) { c.clipSkip = 2; }},
+        {"embeddings", [&](auto& c) { c.embeddings = embeddings; }},
+        {"width", [](auto& c) { c.width = 768; }},
+        {"height", [](auto& c) { c.height = 768; }},
+        {"startingLatent", [](auto& c) { c.startingLatent = latent(1); }},
+    };
+    const PipelineConfiguration base("a cat");
+    for (const auto& [field, change] : changes) {
+        PipelineConfiguration changed = base, twin = base;
+        change(changed);
+        EXPECT_NE(changed, base) << field;
+        change(twin);
+        EXPECT_EQ(changed, twin) << field;
+        EXPECT_EQ(hashOf(changed), hashOf(twin)) << field;
+    }
+}
+
 TEST(ControlNetGuidance, TheWeightAppliesWithinStartAndEndAsFractionsOfTheSteps) {
     struct Row {
         ControlNetGuidance guidance;
@@ -145,6 +196,31 @@
     }
 }
 
+TEST(ControlNetGuidance, EverySettingTakesPartInEquality) {
+    const std::pair<const char*, std::function<void(ControlNetGuidance&)>> changes[] = {
+        {"conditioningScale", [](auto& g) { g.conditioningScale = 0.5f; }},
+        {"guidanceStart", [](auto& g) { g.guidanceStart = 0.25f; }},
+        {"guidanceEnd", [](auto& g) { g.guidanceEnd = 0.75f; }},
+        {"preprocessor", [](auto& g) { g.controlImage.preprocessor = ControlPreprocessor::canny; }},
+        {"lowThreshold", [](auto& g) { g.controlImage.lowThreshold = 50; }},
+        {"highThreshold", [](auto& g) { g.controlImage.highThreshold = 150; }},
+        {"resizeMode", [](auto& g) { g.controlImage.resizeMode = ControlImageResizeMode::justResize; }},
+        {"processorResolution", [](auto& g) { g.controlImage.processorResolution = 512; }},
+    };
+    // The base holds one guidance as well: against an empty list the length alone would differ and
+    // hide a setting that equality passes over.
+    PipelineConfiguration base("p");
+    base.controlNetGuidance.push_back({});
+    for (const auto& [setting, change] : changes) {
+        PipelineConfiguration changed = base, twin = base;
+        change(changed.controlNetGuidance[0]);
+        EXPECT_NE(changed, base) << setting;
+        change(twin.controlNetGuidance[0]);
+        EXPECT_EQ(changed, twin) << setting;
+        EXPECT_EQ(hashOf(changed), hashOf(twin)) << setting;
+    }
+}
+
 TEST(PipelineConfiguration, ImagesCompareByContentAndZeroBySign) {
     PipelineConfiguration a("p"), b("p");
     a.startingImage = checker(9);
@@ -177,27 +253,75 @@
     EXPECT_EQ(hashOf(plus), hashOf(minus));
 }
 
+TEST(PipelineConfiguration, LatentsCompareByContentAndShape) {
+    PipelineConfiguration a("p"), b("p");
+    a.startingLatent = latent(1);
+    b.startingLatent = latent(1);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(hashOf(a), hashOf(b));
+    // Copies share storage until one is written: the write must show in the copy alone.
+    PipelineConfiguration copy = a;
+    copy.startingLatent->set({0, 0, 0, 0}, 2.0f);
+    EXPECT_NE(copy, a);
+    EXPECT_EQ(a, b);
+    b.startingLatent = latent(2);
+    EXPECT_NE(a, b);
+    // The same sixteen scalars in another shape.
+    b.startingLatent = MLShapedArray<float>(1.0f, Shape{1, 4, 1, 4});
+    EXPECT_NE(a, b);
+}
+
+TEST(PipelineConfiguration, CancellingLeavesEqualityAndHashAlone) {
+    PipelineConfiguration a("p"), b("p");
+    a.cancellation.cancel();
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(hashOf(a), hashOf(b));
+    // A copy shares the token, a configuration built apart does not.
+    const PipelineConfiguration copy = a;
+    EXPECT_TRUE(copy.cancellation.isCancelled());
+    EXPECT_FALSE(b.cancellation.isCancelled());
+}
+
+TEST(PipelineConfiguration, AMaskedRunNeedsAMaskBesideAStartingImage) {
+    PipelineConfiguration c("p");
+    EXPECT_FALSE(c.isMasked());
+    c.maskImage = checker(255);
+    EXPECT_FALSE(c.isMasked());
+    // Unlike for the mode, a latent does not stand in for the image.
+    c.startingLatent = latent(1);
+    EXPECT_FALSE(c.isMasked());
+    c.startingImage = checker(0);
+    EXPECT_TRUE(c.isMasked());
+    c.maskImage.reset();
+    EXPECT_FALSE(c.isMasked());
+}
+
 TEST(PipelineConfiguration, ModeNeedsAnImageAndLessThanFullStrength) {
     struct Row {
         bool image;
+        bool latent;
         float strength;
         PipelineMode mode;
     };
-    // Image-to-image takes both an image and a strength below 1. The rows sit on each side of that
-    // bound: 0.99 qualifies, 1.0 and anything above do not, and 0 still does. Without an image the
-    // strength makes no difference.
+    // Image-to-image takes an image or a latent, and a strength below 1. The rows sit on each side
+    // of that bound: 0.99 qualifies, 1.0 and anything above do not, and 0 still does. With neither
+    // image nor latent the strength makes no difference.
     const Row rows[] = {
-        {false, 0.5f, PipelineMode::textToImage},
-        {true, 1.0f, PipelineMode::textToImage},
-        {true, 1.5f, PipelineMode::textToImage},
-        {true, 0.99f, PipelineMode::imageToImage},
-        {true, 0.0f, PipelineMode::imageToImage},
+        {false, false, 0.5f, PipelineMode::textToImage},
+        {true, false, 1.0f, PipelineMode::textToImage},
+        {true, false, 1.5f, PipelineMode::textToImage},
+        {true, false, 0.99f, PipelineMode::imageToImage},
+        {true, false, 0.0f, PipelineMode::imageToImage},
+        {false, true, 1.0f, PipelineMode::textToImage},
+        {false, true, 0.5f, PipelineMode::imageToImage},
+        {true, true, 0.5f, PipelineMode::imageToImage},
     };
     for (const auto& row : rows) {
         PipelineConfiguration c("p");
-        // Having an image is what counts here, not what it shows.
+        // Having an image or a latent is what counts here, not what it holds.
         if (row.image) c.startingImage = checker(0);
+        if (row.latent) c.startingLatent = latent(0);
         c.strength = row.strength;
-        EXPECT_EQ(c.pipelineMode(), row.mode) << row.image << " " << row.strength;
-    }
-}
+        EXPECT_EQ(c.pipelineMode(), row.mode) << row.image << " " << row.latent << " " << row.strength;
+    }
+}
